The op-amp stage can be run in three ways: `process` on one sample, `process` on a block in place, and `begin`, `step` and `end` inside an owner's own loop. The tests only ever use the first, so a fault in the other two would go unnoticed. Please have the tests hold all three to the same outputs: in the existing gain, component change, slew, swing and reset situations, when one stage switches between the ways mid-signal, and for noise, a huge spike and non-finite input. The existing checks must stay as they are.

The header promises three ways to run this stage. An owner can call `process` with one input, call `process` with a pointer and a count, or take a `Run` from `begin`, call `step` on it and return it through `end`. The tests here only use the first. `ChangedComponentsApplyAtTheNextSample`, for instance, calls `stage.process(0.001)` and then measures the gain through a lambda that calls `stage.process(x)`. A mistake in the block overload or in the handover of a `Run` would leave every one of these checks green.

The risk is concrete, because the ways differ exactly where state and coefficients change hands. The block overload looks at the component values once, before its first sample. `begin` does the same for a `Run`, and `end` stores the state and marks the worked-out capacitor charges as out of date. The documentation says the arithmetic is the same in all three, so the outputs should agree up to rounding. That is a statement I can test directly.

One way to do it would be to repeat each existing measurement once per way. That needs a second version of the gain measurement, because `sineGain` feeds its process one sample at a time and cannot hand over a block. It would also re-indent most of the file around an extra loop. I prefer to keep the present checks as the proof that the single-sample path is right, and to add a comparison that holds the other two paths to it. If the sample path meets the analogue gain and the block path matches the sample path closely, the block path meets the gain as well.

So I want two small helpers after `prepared`. `runOpAmp` takes a stage, a way, a pointer and a count, and replaces the values by their outputs. `expectEveryWayAgrees` takes a stage and an input signal, runs a copy of the stage in each way, and compares the results sample by sample. The stage is a plain value type, which `prepared` already relies on by taking and returning it by value. A copy therefore carries the charged capacitors and any component change that has not been applied yet, and the caller's own stage is left undisturbed.

For the stepping path the helper should behave like a well-mannered owner. The header asks an owner that steps the stage itself to call `settle` now and then, about once per sub-block, so `runOpAmp` calls it after `end`. It only zeroes states far below anything audible, so it cannot affect a comparison at the tolerance I have in mind.

How the signal is cut into pieces matters as much as the comparison. If everything went through one block, the handover of state would hardly be tested. I use piece lengths of 1, 7, 64, 3 and 256 samples in rotation, which add up to 331. A signal of 2000 samples then takes six full rounds, or 1986 samples, followed by pieces of 1, 7 and 6. The state is handed over 32 times at uneven places, and a piece of a single sample is among them.

For the tolerance I choose 1e-9 V and not exact equality. The block path and the stepping path may be compiled into different instruction sequences, and the order of rounding need not match to the last bit. Outputs in these tests are at most a few volts, so rounding in double precision lies far below 1e-9, while a missed handover or a stale coefficient should be orders of magnitude above it. I use `ASSERT_NEAR`, so a broken path reports its first wrong sample and does not print thousands.

The component change shows what this catches. With the default values the mid-band gain is 1 + 100e3/4.7e3, about 22.3, and after `feedbackResistance` becomes 10e3 it is about 3.1. For the 0.01 V sine the output peak should therefore be about 0.031 V, but a block path that kept the old coefficients would give about 0.22 V. Today that fault passes, because only the single-sample path is measured. With the comparison placed straight after the assignment, the copies start with the change still pending and the first samples that differ by more than 1e-9 V fail the test.

In the slew test the comparison uses the same step from 0.3 to -0.3 that the existing loop applies, 100 samples of each. With the piece lengths above, the pieces start at samples 0, 1, 8, 72 and 75, so the reversal at sample 100 and its limited ramp fall inside a block, while the first rise crosses the boundaries at samples 1 and 8. The stage is passed right after it is prepared, before the loop runs, and since the helper works on copies the existing measurement of the steepest slope is unaffected.

In the swing test I pass a 2 V sine at 100 Hz for each knee. At 192000 Hz one cycle is 1920 samples, so 4000 samples cover two full cycles and reach both the 4.0 V and the 3.0 V limits. That exercises the hard clamp as well as the rounded rails on every path. In the gain test the comparison runs after the measurement, so the copies start from capacitors that are already charged and not from rest.

Agreement between separate copies still leaves one thing open: an owner may switch ways on one stage. A `Run` returned through `end` may be followed by a block and then by single samples. I therefore add a test that alternates the three ways in pieces of 50 samples and compares the result with a twin that only ever processes single samples. It also switches `feedbackResistance` between 47e3 and 22e3 every second piece. Because the ways rotate in threes, the changes fall in turn on a single-sample piece, a stepped piece and a block.

Input guards deserve the same treatment. The header says an input is clamped to ±1e6 and NaN counts as 0, on every path. `makeSignal` already provides seeded noise, a lone spike of 1e6, and a sine with NaN and both infinities spread through it, starting with a NaN at sample 3. Feeding these to the comparison also catches a NaN that leaks into an output, because `ASSERT_NEAR` fails when either value is NaN.

Resetting needs its own lines, since the state it has to clear may have arrived by another route. After the present check I charge the stage with 500 samples of 0.2 V through a block, reset it, and require exactly 0.0 from a few silent samples, then do the same through `begin`, `step` and `end`. Exact equality is right here, as it is in the existing line: with every state at zero and an input of zero, the update has nothing to round.

Beyond that, only the includes change. I add `<algorithm>` for `std::min`, `<cstddef>`, `<iterator>` for `std::size`, and `<vector>`. The helper names carry the op-amp's name or this test's vocabulary, because test files may be compiled together in one batch and a generic name could clash there. No existing expectation is altered, and the cost is a few thousand more samples per situation, which is small beside the gain measurements.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "AudioThreadGuard.h"
 #include "Measures.h"
@@ -16,6 +20,49 @@
 OpAmpNonInverting prepared(OpAmpNonInverting stage, double rate) {
     stage.prepare(rate);
     return stage;
+}
+
+// The ways an owner can run the stage: process on one sample at a time, process on a block
+// in place, and step in the owner's own loop between begin and end.
+enum class OpAmpWay { sample, block, steps };
+
+// Replaces `count` inputs by the stage's outputs, run in the given way.
+void runOpAmp(OpAmpNonInverting& stage, OpAmpWay way, double* values, std::size_t count) {
+    if (way == OpAmpWay::block) {
+        stage.process(values, count);
+    } else if (way == OpAmpWay::steps) {
+        auto run = stage.begin();
+        for (std::size_t i = 0; i < count; ++i) values[i] = stage.step(run, values[i]);
+        stage.end(run);
+        stage.settle();
+    } else {
+        for (std::size_t i = 0; i < count; ++i) values[i] = stage.process(values[i]);
+    }
+}
+
+// Runs a copy of the stage (its state and any pending component change included) over the
+// input in each way and expects the same outputs. The pieces have uneven lengths, so that
+// the state is handed over at changing places.
+void expectEveryWayAgrees(OpAmpNonInverting const& stage, kv::test::Samples const& input) {
+    auto const outputs = [&](OpAmpWay way) {
+        constexpr std::size_t lengths[] = {1, 7, 64, 3, 256};
+        auto copy = stage;
+        std::vector<double> values(input.begin(), input.end());
+        std::size_t from = 0;
+        for (std::size_t k = 0; from < values.size(); ++k) {
+            auto const count = std::min(lengths[k % std::size(lengths)], values.size() - from);
+            runOpAmp(copy, way, values.data() + from, count);
+            from += count;
+        }
+        return values;
+    };
+    auto const expected = outputs(OpAmpWay::sample);
+    auto const blocks = outputs(OpAmpWay::block);
+    auto const steps = outputs(OpAmpWay::steps);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(blocks[i], expected[i], 1e-9) << "process on blocks, sample " << i;
+        ASSERT_NEAR(steps[i], expected[i], 1e-9) << "begin, step and end, sample " << i;
+    }
 }
 
 // Closed-loop gain of a single-pole amplifier (open-loop gain ωt/s) around the network:
@@ -79,6 +126,8 @@
         EXPECT_NEAR(std::abs(gain) / std::abs(expected), 1.0, 0.01)
             << "measured " << std::abs(gain) << ", expected " << std::abs(expected);
         EXPECT_LT(std::abs(std::arg(gain / expected)), 0.02);
+        // From the charged state the measurement leaves behind.
+        expectEveryWayAgrees(stage, kv::test::sine(c.hz, c.rate, 2000, c.inputVolts));
     }
 }
 
@@ -86,8 +135,27 @@
     auto stage = prepared(OpAmpNonInverting{}, 96000);
     stage.process(0.001);
     stage.feedbackResistance = 10e3;  // gain from about 22 down to about 3
+    expectEveryWayAgrees(stage, kv::test::sine(1000, 96000, 2000, 0.01));  // the change still pending
     auto const gain = kv::test::sineGain([&](double x) { return stage.process(x); }, 1000, 96000, 0.01);
     EXPECT_NEAR(std::abs(gain) / std::abs(expectedGain(stage, 1000)), 1.0, 0.01);
+}
+
+TEST(OpAmpNonInverting, WaysOfRunningMixOnOneStage) {
+    auto const input = kv::test::sine(220, 48000, 3000, 0.4);
+    auto plain = prepared(twoLegs(), 48000);
+    auto mixed = plain;
+    constexpr OpAmpWay ways[] = {OpAmpWay::block, OpAmpWay::steps, OpAmpWay::sample};
+    constexpr std::size_t piece = 50;
+    for (std::size_t turn = 0; turn < input.size() / piece; ++turn) {
+        SCOPED_TRACE(turn);
+        // A new value every second piece: each way meets a change in its turn.
+        plain.feedbackResistance = mixed.feedbackResistance = turn % 4 < 2 ? 47e3 : 22e3;
+        double expected[piece], actual[piece];
+        for (std::size_t i = 0; i < piece; ++i) expected[i] = actual[i] = input[turn * piece + i];
+        runOpAmp(plain, OpAmpWay::sample, expected, piece);
+        runOpAmp(mixed, ways[turn % std::size(ways)], actual, piece);
+        for (std::size_t i = 0; i < piece; ++i) ASSERT_NEAR(actual[i], expected[i], 1e-9) << "sample " << i;
+    }
 }
 
 TEST(OpAmpNonInverting, OutputSlewsAtMostAtItsRate) {
@@ -97,6 +165,9 @@
     o.slewRate = 1e6;  // 1 V/µs
     double const rate = 1e6;
     auto stage = prepared(o, rate);
+    kv::test::Samples reversal(200, 0.3f);  // the steps of the loop below
+    std::fill(reversal.begin() + 100, reversal.end(), -0.3f);
+    expectEveryWayAgrees(stage, reversal);
     double previous = 0.0, steepest = 0.0;
     for (int i = 0; i < 200; ++i) {
         double const out = stage.process(i < 100 ? 0.3 : -0.3);  // steps to ±6.6 V
@@ -116,6 +187,7 @@
         o.negativeSwing = 3.0;
         o.railKnee = knee;
         auto stage = prepared(o, 192000);
+        expectEveryWayAgrees(stage, kv::test::sine(100, 192000, 4000, 2.0));  // two cycles, into both limits
         double high = -1e9, low = 1e9;
         for (int i = 0; i < 20000; ++i) {
             double const out = stage.process(2.0 * std::sin(i * 0.003));
@@ -135,6 +207,14 @@
     }
 }
 
+TEST(OpAmpNonInverting, EveryWayGuardsItsInputAlike) {
+    using kv::test::SignalKind;
+    for (auto const kind : {SignalKind::noise, SignalKind::spike, SignalKind::nonFinite}) {
+        SCOPED_TRACE(kv::test::nameOf(kind));
+        expectEveryWayAgrees(prepared(twoLegs(), 48000), kv::test::makeSignal(kind, 48000, 4000));
+    }
+}
+
 TEST(OpAmpNonInverting, ResetClearsTheState) {
     auto stage = prepared(twoLegs(), 48000);
     for (int i = 0; i < 500; ++i) stage.process(0.2);
@@ -144,6 +224,15 @@
         stage.reset();
     }
     EXPECT_EQ(stage.process(0.0), 0.0);
+    // The same for a state that a block or a run of steps left behind.
+    for (auto const way : {OpAmpWay::block, OpAmpWay::steps}) {
+        std::vector<double> values(500, 0.2);
+        runOpAmp(stage, way, values.data(), values.size());
+        stage.reset();
+        double silence[4] = {};
+        runOpAmp(stage, way, silence, std::size(silence));
+        for (double const out : silence) EXPECT_EQ(out, 0.0);
+    }
 }
 
 }  // namespace
